bench_rank times the ranking of each table once, so a single disturbance on a busy machine goes straight into the seconds, the measurements per second and the ratio. That makes two builds hard to compare.

Let the user ask, with an optional third command-line argument after MAX_ROWS and MAX_COLS, for the ranking to be repeated on each table. The ranking times should then be those of the fastest run. The line should also show the slowest run's wall time, and say so if the runs did not all do the same selection. Without the argument, the ranking runs once and the output keeps its present form.

The present code takes one wall and one CPU reading around a single call of `Attribute_rank`, and stores them in `ranking` and `cpu`. The printed line depends heavily on that one sample: the seconds are `ranking` itself, the throughput is `measurements / ranking`, and the ratio is `ranking / (measurements * reference)`. If another process takes the machine during that call, all three figures move, and nothing in the output hints at it.

The two sides of the ratio are also not treated alike. The reference measurement is the fastest of five, while the ranking is whatever one run gives. The ratio is meant to show how the ranking compares with its expected cost of about (s + 1) x A references. A clean denominator under a noisy numerator makes a value somewhat above 1 hard to interpret.

The remedy is to repeat the ranking and keep the fastest run. I prefer the minimum to a mean or a median because interference nearly always adds wall time, and because the reference already follows that rule, so the ratio then compares like with like. What the minimum hides is the spread, so I also print the slowest wall time. A reader can then see at once whether the machine was quiet.

The repetition has to be optional. Ranking the larger tables is probably the expensive part of the program, and multiplying it by default would surprise anyone who runs the benchmark today. A third positional argument, RUNS, fits the way MAX_ROWS and MAX_COLS are already read with `std::atol`. The default is 1. `std::atol` gives 0 for text that is not a number, so I raise anything below 1 to 1. Otherwise the loop would never run, and the line would show the initial 1e300 as a time.

The timing moves into a helper, `time_rankings`, which returns a small struct. Wall time, CPU time and `RankResult` must come from the same run. Taking the minimum of wall and CPU separately could pair numbers from two different runs, and a CPU figure next to a wall figure is only useful when both describe the same work. The helper therefore replaces all three together whenever a run beats the best wall time so far.

In `main` I keep the names `r`, `ranking` and `cpu`, now bound to the fields of the fastest run. The loop that counts measurements from `r.count` and the arguments of the main `printf` then need no change, and the iteration count always belongs to the time it is divided by.

A minimum is only meaningful if each run does the same work. The capacity header says that every measurement reseeds the process-wide generator with 0, so I expect repeated rankings to choose the same columns. I would still rather check that than assume it. The helper compares each later run's `count` and `min_cap_col_idx_list` with those of the fastest run so far. If each run matches the best at that moment, then all of them are equal, so no list of results has to be kept. A mismatch appends RUNS DISAGREE to the line instead of stopping the benchmark, because the timings may still be of interest.

`Attribute_rank` takes the table as a mutable `TableRef`, which raises the question of whether each run should get a fresh copy. I decide against it. A copy of 100000 rows by 1001 columns of doubles is about 800 MB, and it would distort the peak memory that the same line prints. The only in-place change the header describes is the renumbering of labels that are not exactly 0..numclasses-1, and the generated table has every class present. If the ranking ever did alter the table in a way that affects the selection, the comparison between runs would probably expose it.

As an example, take a table with 10 attributes, a ranking of 3 iterations, and a reference of 0.04 s. The measurement count is 11 + 10 + 9 = 30. Suppose the ranking would take 2.0 s, 1.4 s and 1.5 s in three successive calls. The present lines see just the first call and print 2.000 s, 15 measurements/s and a ratio of 1.67.

With RUNS set to 3, the new lines print 1.400 s, 21 measurements/s and a ratio of 1.17, followed by "fastest of 3, slowest 2.000 s". With RUNS left out, the loop runs once, that run becomes the best because its wall time is below 1e300, and the tail is skipped. The line then has the same fields and the same line end as now, so a script that reads it keeps working.

The newline has to leave the main format string, because the tail must land on the same line; a separate `printf` writes it just before the flush. Storing the result by move calls for `<utility>`. A check by hand should pin down three things: the unchanged form with two arguments or fewer, a RUNS of 0 behaving like 1, and, for a RUNS above 1, a slowest time that is never below the ranking time on the same line.

@@ -1,4 +1,4 @@
-// bench_rank [MAX_ROWS [MAX_COLS]]: the greedy attribute ranking on
+// bench_rank [MAX_ROWS [MAX_COLS [RUNS]]]: the greedy attribute ranking on
 // synthetic tables of 10^3, 10^4 and 10^5 rows (up to MAX_ROWS) by 10, 100
 // and 1000 attribute columns (up to MAX_COLS), 5 classes. The label follows
 // two of the columns with some noise, so the ranking has something to find.
@@ -6,6 +6,10 @@
 // of the same table on one column (the reference: a ranking of s chosen
 // columns costs about (s + 1) x A of them; ratio is the ranking's time over
 // that many references), the measurements per second and the peak memory.
+// The reference is the fastest of five measurements, the ranking the fastest
+// of RUNS runs (default 1). With RUNS above 1 the line ends with the slowest
+// run's wall time, and with RUNS DISAGREE when the runs did not all choose
+// the same columns in the same number of iterations.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capacity/capacity.h"
@@ -54,11 +59,45 @@
   return t;
 }
 
+// The fastest of several rankings of one table, and how the others compare.
+struct RankingRuns {
+  as::RankResult result;  // of the fastest run, as are wall and cpu
+  double wall = 1e300;
+  double cpu = 0.0;
+  double slowest = 0.0;  // wall time of the slowest run
+  bool agree = true;     // all runs chose the same columns in as many iterations
+};
+
+// Ranks t `runs` times (at least 1) in place: a copy per run would show up in
+// the peak memory.
+RankingRuns time_rankings(cap::Table& t, int classes, const std::vector<int64_t>& names,
+                          const as::RankOptions& options, long runs) {
+  RankingRuns best;
+  for (long i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const double cpu0 = cpu_seconds();
+    as::RankResult r = as::Attribute_rank(t, classes, false, 0, names, options);
+    const double wall = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+    if (i > 0 && (r.count != best.result.count ||
+                  r.min_cap_col_idx_list != best.result.min_cap_col_idx_list)) {
+      best.agree = false;
+    }
+    best.slowest = std::max(best.slowest, wall);
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.cpu = cpu;
+      best.result = std::move(r);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long max_rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const long max_cols = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   constexpr int kClasses = 5;
   for (long rows : {1000L, 10000L, 100000L}) {
     if (rows > max_rows) break;
@@ -79,19 +118,23 @@
       for (long i = 0; i < attrs; ++i) names[static_cast<std::size_t>(i)] = i;
       as::RankOptions options;
       options.optimize_test_accuracy = true;
-      const auto t0 = Clock::now();
-      const double cpu0 = cpu_seconds();
-      const as::RankResult r = as::Attribute_rank(t, kClasses, false, 0, names, options);
-      const double ranking = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+      const RankingRuns ranked = time_rankings(t, kClasses, names, options, runs);
+      const as::RankResult& r = ranked.result;
+      const double ranking = ranked.wall, cpu = ranked.cpu;
 
       // Candidates measured: A - (columns already chosen) per iteration, plus
       // one measurement of the chosen set per iteration.
       double measurements = 0;
       for (int64_t i = 0; i < r.count; ++i) measurements += static_cast<double>(attrs - i) + 1.0;
       std::printf("rows=%-7ld attrs=%-5ld  ranking %8.3f s (cpu %8.3f s, %2lld iterations, %2zu chosen)  "
-                  "%7.0f measurements/s  one measurement %.5f s  ratio %.2f  peak=%.0f MB\n",
+                  "%7.0f measurements/s  one measurement %.5f s  ratio %.2f  peak=%.0f MB",
                   rows, attrs, ranking, cpu, static_cast<long long>(r.count), r.min_cap_col_idx_list.size(),
                   measurements / ranking, reference, ranking / (measurements * reference), peak_mb());
+      if (runs > 1) {
+        std::printf("  fastest of %ld, slowest %.3f s%s", runs, ranked.slowest,
+                    ranked.agree ? "" : "  RUNS DISAGREE");
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
